Steps that put a resistive load across the object do not always draw that load's current. A resistance sweep with "no load" at one end drives no current for its whole length, even at the end where the load is an ordinary resistance. Also, when the object's own voltage lies beyond the ±4.6 V compliance, constant-resistance discharges and resistance sweeps are pushed into a far larger discharge, even with no load. Sweeps to or from no load should move smoothly between their ends, and load steps should draw what their load draws, within the range's full scale.

The first problem starts in Interpolate, which computes `from + (to - from) * fraction`. No load is represented as an infinite resistance, and LoadCurrent tests for exactly that with std::isinf. The kSweepR case passes both ends of the sweep straight to Interpolate, so an infinite end enters ordinary arithmetic before LoadCurrent can recognise it.

Take a sweep from no load to 10 Ω on an object of 4 V behind 0.05 Ω. At half way, Interpolate computes infinity plus minus infinity, which is NaN. The std::isinf test in LoadCurrent does not match NaN, so the division returns NaN as well. The std::isfinite check in StepCurrent then turns it into 0. The same happens at fraction 1, where the load should simply be 10 Ω and the current about -0.398 A.

The opposite sweep, from 10 Ω to no load, fails too, by a slightly different path. At fraction 0 the product of infinity and zero is NaN, so the result is again 0. At any later fraction the interpolated resistance is infinite and LoadCurrent returns 0 itself. The sweep therefore never draws anything, although its start is a perfectly ordinary load.

The present comment says that such a sweep has no defined way between its ends. That is true for resistance, but not for conductance. The same comment calls no load a conductance count of 0, so in conductance both ends are finite numbers. A sweep that moves evenly in conductance starts at zero current and arrives exactly at the finite load.

I do not want to use conductance for every resistance sweep, though. Between two finite resistances the present code moves evenly in ohms, and a sweep from 10 Ω to 20 Ω passes 15 Ω at its middle. Even steps in conductance would put about 13.3 Ω there and change every such sweep that already works. So LoadOnSweep keeps Interpolate for two finite ends and uses conductance only when one end is no load.

The conductance case needs no conversion back and forth. If only one end is a real load, the conductance at any point is that load's conductance times a share between 0 and 1, so the resistance is the load divided by that share. The share is `fraction` when the sweep starts open and `1 - fraction` when it ends open. When the share is not above zero, the function returns kNoLoadOhms, which avoids a division by zero and lets LoadCurrent return 0.

With these rules the sweep from no load to 10 Ω passes 20 Ω at half way, and the 4 V object gives -4 / 20.05, about -0.1995 A. At fraction 1 the share is 1, so the load is exactly 10 Ω and the current is about -0.398 A. The opposite sweep starts at that same current and falls to 0 at its end. If both ends are no load, the result stays 0 throughout.

The second problem lies in the compliance lines at the end of StepCurrent. They compute `volts = emf + amperes * ohms` and, if that is above kComplianceVolts, replace the current with whatever would bring the terminals to exactly that voltage. This suits a current that pushes the voltage outwards. It does not suit a load, which can only pull the voltage toward zero.

Consider an object of 5 V behind 0.05 Ω with a 10 Ω load and a limit of 2.5 A. The load current is about -0.4975 A and the terminals sit near 4.975 V. That is above 4.6 V, so the current becomes (4.6 - 5) / 0.05, which is -8 A, and the final clamp leaves -2.5 A. With no load the starting current is 0, the terminals are at 5 V, and the step is still driven to -2.5 A.

This matters directly for sweeps with an open end, because the open end must draw nothing whatever the object's voltage is. If I corrected only the interpolation, such a sweep on a 5 V object would still discharge at full scale from its first moment. For that reason I treat both problems as one piece of work: a load step should draw the current of its load.

Returning before the compliance calculation is enough for the load modes, which IsLoadStep identifies as kDischargeCR and kSweepR. The range clamp has already run by then, so a very small load still stops at full scale. For an object within ±4.6 V nothing changes, because a load leaves the terminals between the object's open-circuit voltage and zero, and the two compliance conditions are then false.

I considered changing the compliance rule for all modes, so that it would cut only currents that push outwards. That would also alter constant-current and constant-power steps on an object beyond ±4.6 V, where the instrument itself drives the current and should arguably hold the terminals. That is a separate decision about the output stage, so those modes keep their present calculation. A mode test also states the reason plainly: a load drives nothing.

The std::isfinite check stays as a safeguard, but its comment has to change, since an open end no longer reaches it as NaN. The signature of StepCurrent does not change either. The program runner calls it with a fraction, the object and the setter for the range, and uses 0 instead during a pulse, so the caller needs no adjustment. A program that contains such a sweep will, however, now record a real current where it recorded none.

Tests should pin both directions of an open-ended sweep at fractions 0, 0.5 and 1, using the 4 V object and its values above. A sweep from 10 Ω to 20 Ω should still meet 15 Ω in the middle, and a sweep with two open ends should give 0. For compliance, a 5 V object and a -5 V object should each give about 0.4975 A of load current in opposite directions, and 0 with no load. One case with a small resistance should confirm that full scale still holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sim/wire.h"
 
@@ -13,10 +14,34 @@
   return from + (to - from) * fraction;
 }
 
+// No load at all (a conductance count of 0) is an infinite resistance.
+constexpr double kNoLoadOhms = std::numeric_limits<double>::infinity();
+
+bool IsNoLoad(double loadOhms) { return std::isinf(loadOhms); }
+
+// The steps that put a load across the object; the others drive their current themselves.
+bool IsLoadStep(StepMode mode) {
+  return mode == StepMode::kDischargeCR || mode == StepMode::kSweepR;
+}
+
 // The current through a load of `loadOhms` across the object: it flows out of it.
 double LoadCurrent(double emf, double ohms, double loadOhms) {
-  if (std::isinf(loadOhms)) return 0;
+  if (IsNoLoad(loadOhms)) return 0;
   return -emf / (ohms + loadOhms);
+}
+
+// The load of a resistance sweep at `fraction` of its way. Between two real loads the
+// resistance changes evenly. To or from "no load" it cannot, so there the conductance does:
+// it grows from 0 to that of the one real load, or falls from it to 0.
+double LoadOnSweep(double from, double to, double fraction) {
+  const bool openStart = IsNoLoad(from);
+  const bool openEnd = IsNoLoad(to);
+  if (openStart && openEnd) return kNoLoadOhms;
+  if (!openStart && !openEnd) return Interpolate(from, to, fraction);
+  const double load = openStart ? to : from;
+  // The part of the real load's conductance that is across the object now.
+  const double share = openStart ? fraction : 1 - fraction;
+  return share > 0 ? load / share : kNoLoadOhms;
 }
 
 // Charge or discharge code of a regulated step, by whether the current drives |U| up.
@@ -88,7 +113,7 @@
       break;
     }
     case StepMode::kSweepR:
-      amperes = LoadCurrent(emf, ohms, Interpolate(plan.ohms, plan.sweepEnd, fraction));
+      amperes = LoadCurrent(emf, ohms, LoadOnSweep(plan.ohms, plan.sweepEnd, fraction));
       break;
     case StepMode::kNone:
     case StepMode::kRelaxation:
@@ -96,7 +121,7 @@
     case StepMode::kRecorderU:
       return 0;
   }
-  // A sweep from "no load" (a conductance count of 0) has no defined way between its ends.
+  // Set points and an object that leave no finite current drive none.
   if (!std::isfinite(amperes)) amperes = 0;
   // The CC set point is used as sent (its count may pass full scale a little); the others are
   // held to the range.
@@ -104,6 +129,9 @@
       plan.mode == StepMode::kChargeCC || plan.mode == StepMode::kDischargeCC;
   const double hold = constantCurrent ? std::max(limit, std::fabs(amperes)) : limit;
   amperes = std::clamp(amperes, -hold, hold);
+  // A load only pulls the terminals toward zero. When the object's own voltage is beyond the
+  // compliance voltage, that is no reason to draw more than the load does.
+  if (IsLoadStep(plan.mode)) return amperes;
   const double volts = emf + amperes * ohms;
   if (volts > kComplianceVolts) amperes = (kComplianceVolts - emf) / ohms;
   if (volts < -kComplianceVolts) amperes = (-kComplianceVolts - emf) / ohms;
